The save-signal tests can hang or blame the save for something else. If the child process ends or throws before it reaches its pause, `signal_during` waits forever instead of failing. After a throw, the child also carries on as a second test runner. If a check inside `signal_during` fails, the child and the pipe descriptors are left behind. If the test program is started with the signal ignored or blocked, the tests report a save error that does not exist. Please make these situations end promptly with a correct result, and have the "did not end" failures show the child's wait status.

`signal_during` creates two pipes, forks, and lets the child run `save`. The parent then blocks in `read` on `ready[0]` until the child writes a byte to say that it has reached its pause. This works as long as the child gets there. The trouble lies in what happens when it does not, because these tests exist to catch a save that misbehaves, and such a save may well never reach the step where it should pause.

The hang comes from how the pipe ends are shared. After `fork` both processes hold all four descriptors, and the parent closes them only in the loop on the last line of the function. A `read` on a pipe returns 0 only when no write end is open anywhere. While the parent waits on `ready[0]`, it still holds `ready[1]` itself, so the end of the child cannot wake it.

Take a `save` that returns without pausing, called with `SIGTERM`. Today the child reaches `std::_Exit(0)` and becomes a zombie, and the parent stays in `read` for good. The `ASSERT_EQ` around that `read` looks like a guard for this case, but it never gets a value to compare. Once the parent closes its own `ready[1]` after the fork, the same `read` returns 0, the assertion compares 0 with 1, and the test fails with a message saying that the child ended before its pause.

An exception is worse than an early return. The child calls `save` with no handler around it, so a throw leaves `signal_during` in the child and climbs into GoogleTest. By default GoogleTest catches it, records a failure and goes on with the remaining tests, so a second copy of the runner is working in the forked process. The first one is meanwhile stuck on the pipe. I want the child to catch everything and leave through `std::_Exit` with its own code, 12, which also tells this case apart from the normal exit code 0.

The failure paths need cleaning up too. Each `ASSERT_*` returns from the function at once, so a failure after the fork skips both `waitpid` and the closing loop. With the hang gone, the early return after `read` becomes a path that is really taken, so I cannot leave it leaking. Repeating the cleanup before every assertion would be easy to get wrong. Two small structs with destructors fit better: one owns the ends of a pipe, and the other kills and reaps a child that has not been waited for yet.

The struct for the child has to cope with three values of its pid. A positive pid is a child to reap. A value of -1 means that `fork` failed, or that `waitpid` has already succeeded and the field has been reset. A value of 0 is what the child itself sees. The destructor acts only on positive values, which matters because `kill` with pid 0 would signal the whole process group and with -1 nearly every process that the user owns. The child leaves through `std::_Exit` anyway, which runs no destructors.

I use `SIGKILL` there rather than the signal under test. The header for `Files` says that signals such as `SIGTERM` wait until the save is over, so a child paused in the middle of a save would not react to them. `SIGKILL` cannot be held back, so the `waitpid` that follows it returns soon.

There is one trap in closing descriptors. The tidy habit would be for the parent to close `go[0]` as well, since only the child reads from it. However, if a save fails to hold the signal back, the child is already dead when the parent writes `"g"` after the 50 ms sleep. Without any reader, that write would raise `SIGPIPE` and end the whole test program, in the very case that these tests are meant to report. So the parent keeps its read end of `go` open until the function returns, and a comment explains why. The child does close its copies of the ends that it does not use.

The second source of wrong results is inherited signal state. A child process inherits both ignored dispositions and the signal mask, and nothing in the function resets them. If the program is started through `nohup`, `SIGHUP` is ignored. The kill is then discarded, the child receives its byte, finishes and exits with code 0. `WIFSIGNALED(0)` is false, so the test says that the signal did not end the program, although the save did nothing wrong.

To remove that dependence, the child sets the signal under test to `SIG_DFL` and unblocks it before it calls `save`. With `SIGHUP` ignored in the parent, the child then dies from `SIGHUP`, and the wait status carries that signal number. I do this in the child and not in the fixture or at program start, because there it cannot affect any other test and nothing has to be restored. Resetting just `signal_number` is enough, since no other signal is sent to that child on the normal path.

An alternative for the hang would be a timeout, with `alarm` or `poll` in the parent. That needs a limit which is generous on a slow machine and still bearable on a fast one, and it would turn an immediate, certain event into a guess. End of file on the pipe reports exactly what has happened, namely that the child is gone, and it needs no number. It does not cover a child that is alive but stuck, which is a different fault.

The two checks on `WIFSIGNALED(status)` should also say more when they fail. The one for `SIGTERM` in the failed-save test has no message, and the other says only that the signal did not end the program. Printing the raw `status` separates a child that finished normally from one that threw after its pause or died of another signal. The conditions themselves stay exactly as they are, so the verdict is as strict as before.

The harness deserves tests of its own, since its failure paths do not run while the saves behave. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects one fatal failure containing a given text. The statement it runs cannot use local variables of the test, so each statement declares its own `status`. One case passes a function that does nothing and the other passes one that throws, and both should produce the message about ending before the pause. Under the present lines either case would hang.

The last test blocks and ignores `SIGHUP` in the parent, runs `signal_during` with `pause_here` itself as the save, and puts both settings back before it judges the status. It uses the non-returning form of the check around the call, so that the settings are restored even when the call fails. As nothing holds the signal back there, the child dies at its pause, and the later write to `go` also exercises the `SIGPIPE` point. The existing save tests keep their expectations and should pass as they do now.

@@ -3,6 +3,7 @@
 // save is over, so the target file is whole and no temporary file is left.
 // The save runs in a child process and pauses at each of its steps while
 // the test sends the signal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,31 @@
     {"renamed", true, Files::SaveStep::replaced},
 };
 
+// A pipe, read from ends[0] and written to ends[1]; an end not closed
+// before is closed with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// A child process that does not outlive the object: unless it has been
+// waited for (pid is then -1), it is killed and waited for.
+struct Child {
+  pid_t pid;
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 // In the child: tells the parent it has reached the pause and waits for
 // its word to go on.
 void pause_here(int ready, int go) {
@@ -70,26 +97,46 @@
 // Runs `save` in a child process, which calls pause_here(ready, go) where
 // the signal is to come; sends the signal there, lets the child go on after
 // a moment in which a signal not held back would have taken effect, and
-// gives the child's end status.
+// gives the child's end status. A child that ends before its pause is a
+// failed check, and a failed check leaves no child behind.
 void signal_during(int signal_number, const std::function<void(int ready, int go)>& save,
                    int& status) {
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    save(ready[1], go[0]);
+  Pipe ready, go;
+  ASSERT_EQ(::pipe(ready.ends), 0);
+  ASSERT_EQ(::pipe(go.ends), 0);
+  Child child{::fork()};
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    ready.close_end(0);
+    go.close_end(1);
+    // The test program may have been started with the signal ignored (nohup)
+    // or blocked, which a child process inherits.
+    std::signal(signal_number, SIG_DFL);
+    sigset_t sent;
+    sigemptyset(&sent);
+    sigaddset(&sent, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &sent, nullptr);
+    // An exception must not reach the test runner, which would go on with
+    // the other tests in this process as well.
+    try {
+      save(ready.ends[1], go.ends[0]);
+    } catch (...) {
+      std::_Exit(12);
+    }
     // Reached only if the signal did not end the process.
     std::_Exit(0);
   }
+  // Only the child can write to `ready` now, so the read below returns when
+  // the child ends. The read end of `go` stays open here: without it, writing
+  // to a child that the signal ended at once would raise SIGPIPE.
+  ready.close_end(1);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(::kill(child, signal_number), 0);
+  ASSERT_EQ(::read(ready.ends[0], &byte, 1), 1) << "the child ended before its pause";
+  ASSERT_EQ(::kill(child.pid, signal_number), 0);
   ::usleep(50 * 1000);
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  ASSERT_EQ(::write(go.ends[1], "g", 1), 1);
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  child.pid = -1;
 }
 
 TEST_F(SaveFiles, AnEndingSignalDuringASaveLeavesNoDebris) {
@@ -118,7 +165,7 @@
           status));
 
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-          << "the signal did not end the program";
+          << "the signal did not end the program; wait status " << status;
       EXPECT_EQ(names_in(m_dir), std::vector<std::string>{"MOL.DAT"});
       EXPECT_EQ(contents(m_dir / "MOL.DAT"), expected_new);
     }
@@ -141,7 +188,8 @@
         });
       },
       status));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the signal did not end the program; wait status " << status;
   EXPECT_EQ(names_in(m_dir), std::vector<std::string>{"MOL.DAT"});
   EXPECT_EQ(contents(m_dir / "MOL.DAT"), kOld);
 }
@@ -158,5 +206,37 @@
     EXPECT_EQ(sigismember(&after, signal_number), sigismember(&before, signal_number));
 }
 
+// signal_during itself: a child that returns or throws before its pause is a
+// failed check, not a wait without end.
+TEST(SignalDuring, AChildThatEndsBeforeItsPauseIsAFailure) {
+  EXPECT_FATAL_FAILURE(
+      {
+        int status = 0;
+        signal_during(SIGTERM, [](int, int) {}, status);
+      },
+      "the child ended before its pause");
+  EXPECT_FATAL_FAILURE(
+      {
+        int status = 0;
+        signal_during(
+            SIGTERM, [](int, int) { throw std::runtime_error("no save"); }, status);
+      },
+      "the child ended before its pause");
+}
+
+// The signal ends the child even where the test program ignores and blocks it.
+TEST(SignalDuring, ASignalIgnoredByTheTestProgramStillEndsTheChild) {
+  sigset_t hangup, before;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &hangup, &before), 0);
+  const auto previous = std::signal(SIGHUP, SIG_IGN);
+  int status = 0;
+  EXPECT_NO_FATAL_FAILURE(signal_during(SIGHUP, pause_here, status));
+  std::signal(SIGHUP, previous);
+  EXPECT_EQ(::sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "wait status " << status;
+}
+
 }  // namespace
 }  // namespace orbiteka::testing
